When a query configuration or report file cannot be read or written because another program holds it for a moment, the first three tries follow one another without any pause. They are over almost at once, so the user is soon asked to press Enter over a lock that would have cleared by itself. The silent retries should give the other program a short time to let go, for reading and for writing, with windows still repainted meanwhile. The number of tries and the messages stay as they are. A call that keeps failing may take about 0.3 seconds longer.

Both loops run up to `Tries`, which is 5, and each pass starts with `LetMessagesRun()`. That function calls `QCoreApplication::processEvents()` when an application object exists, and this returns as soon as the pending events are handled. Nothing else at the top of a pass takes time, so a retry begins practically when the previous try has failed.

That undermines the first three tries. `FirstNoticedTry` is 4, so tries 1 to 3 are silent and are evidently meant to absorb short disturbances. A virus scanner, a backup or another workstation typically holds a file for tens or hundreds of milliseconds, while three immediate tries probably take a few milliseconds on a local disk. All three therefore meet the same lock, and the retry message appears for something that needs no user.

I want a pause before each silent retry. A first pause of 100 ms, doubled for the next one, gives 100 ms before try 2 and 200 ms before try 3. The first try has no pause, so a file that opens at once costs nothing extra. Raising `Tries` instead would only add more immediate failures, and it would move the messages or increase their number.

Tries 4 and 5 get no pause from me. The notice is specified to return when the user has answered, and the desktop program installs its own notice at start-up, so the message is already the wait there. In the read loop the message also comes before the file is opened, so a pause before try 4 would merely delay the question without looking at the file again. A notice that returns immediately, such as one that collects messages in a test, leaves tries 4 and 5 as close together as they are now.

A plain `QThread::msleep(200)` would be the shortest solution, but these functions already take care to let window messages run between tries, and a frozen window would work against that. So I sleep in slices of at most 20 ms against a `QDeadlineTimer` and process events before each slice. A nested `QEventLoop` ended by a timer would also keep windows alive, but it depends on an application object, and the present check on `QCoreApplication::instance()` shows that the code allows for there being none. With the slices, such a caller simply sleeps.

User input needs some care. If clicks and keys were dispatched during the pause, a user could start a second command at many points inside a half-finished read or write. I therefore pass `QEventLoop::ExcludeUserInputEvents` while pausing. Qt keeps those events and delivers them on the next unrestricted `processEvents()`, which is the existing `LetMessagesRun()` call right after the pause. Input is then still handled only at the start of a try, as it is today. Timers and other non-input events can run during the pause, which is acceptable because they can already run between tries.

Take a report file that another program locks for 150 ms. Today tries 1, 2 and 3 all fall inside the lock, and at try 4 the user sees "(GBF_READ) - AVISO - Erro na leitura do arquivo: " with the path. With the pauses, try 2 starts after about 100 ms and still fails, and try 3 starts after about 300 ms and finds the file free. The call then succeeds without a message. The write loop behaves the same way, because it uses the same step at the start of each pass.

Now take a file that stays locked. The pauses before the five tries are 0, 100, 200, 0 and 0 ms, so the call takes roughly 300 ms longer in total, plus a little for the coarseness of the system's sleep. The retry messages still belong to tries 4 and 5, since that condition does not change. After the fifth try there is no pause, because the wait sits at the start of a pass and no sixth pass begins.

The wait has to come before the other work of a pass. In `ReadLinesFile` the check on the path follows it, so it judges the file as it is after the pause, and `lines` is reset immediately before the try. In `WriteLinesFile` the marking of empty lines with "#" also follows it. Both loops should call one shared function, so that reading and writing cannot drift apart in how long they wait.

A test can pin this down by making a file unreadable, reading it with a notice that collects messages, and checking that the call returns false with the same messages as before and takes at least about 300 ms. A second test can release the file from a timer after 150 ms and expect success with no notice, which also proves that events run before try 3. Upper bounds on the duration should be generous, because sleeps overshoot on a busy machine.

@@ -4,13 +4,17 @@
 #include "common/windows_1252.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +26,13 @@
 
 constexpr int Tries = 5;
 constexpr int FirstNoticedTry = 4;
+
+// The pause before the second try; each later silent try waits twice as long
+// as the one before it.
+constexpr int FirstPauseMs = 100;
+// A pause is slept in slices of at most this length, so that windows are
+// repainted while it lasts.
+constexpr int PauseSliceMs = 20;
 
 LineFileNotice& InstalledNotice() {
     static LineFileNotice notice = [](const QString& message) {
@@ -41,6 +52,34 @@
 // tries.
 void LetMessagesRun() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// How long to wait before a try, so that another program that holds the file
+// for a moment can let go of it. The first try starts at once; from
+// FirstNoticedTry on the notice waits for the user instead.
+int PauseBeforeTry(int attempt) {
+    if (attempt < 2 || attempt >= FirstNoticedTry) return 0;
+    return FirstPauseMs << (attempt - 2);
+}
+
+// Sleeps for `ms` milliseconds while windows go on being repainted. Keys and
+// clicks are held back until the pause is over: no command starts in the
+// middle of it.
+void Pause(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), PauseSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
+
+// The start of every try: its pause, then the window messages that are still
+// pending, held back keys and clicks included.
+void BeginTry(int attempt) {
+    Pause(PauseBeforeTry(attempt));
+    LetMessagesRun();
 }
 
 // The file's lines, or nothing when it could not be read.
@@ -69,7 +108,7 @@
 
 bool ReadLinesFile(const QString& path, QStringList& lines, const LineFileNotice& notice) {
     for (int attempt = 1; attempt <= Tries; ++attempt) {
-        LetMessagesRun();
+        BeginTry(attempt);
         lines = QStringList(LineFileLines);
         if (IsBlank(path) || path == u"*.*"_s || !QFileInfo::exists(path)) return false;
         if (attempt >= FirstNoticedTry)
@@ -90,7 +129,7 @@
     target.replace(u"\\\\"_s, u"\\"_s);
     lines.resize(LineFileLines);
     for (int attempt = 1; attempt <= Tries; ++attempt) {
-        LetMessagesRun();
+        BeginTry(attempt);
         // A "#" line is empty; an empty line with text below it is kept as "#".
         bool textBelow = false;
         for (int i = LineFileLines - 1; i >= 0; --i) {
